The preview sheet shows the finished panel and every button picture, but it does not show which rectangle of the panel each control takes, or whether a picture has the size of that rectangle. A picture a few pixels too wide or too narrow is easy to miss. Please add a section to the sheet that maps the places of the name box, time, timeline, volume track, buttons and volume knob, with their coordinates and sizes. Pictures whose size differs from their place should stand out there and in the table of enlarged states. The existing scenes should stay as they are.

The sheet answers one question well today: what the skin looks like. DrawPreview draws each scene with ComposePanel, moves down by the background's height plus 14, and then goes straight to the heading for the enlarged pictures. Nothing between the two tells a person drawing the skin where a control's rectangle begins and ends. That matters because the layout header fixes those rectangles and the pictures have to be drawn to match them.

The state table has the same gap in a less obvious form. It writes Shot.State above each cell and passes Button.Place together with the picture to OverBackground. The size of Shot.Image is never compared with the size of Button.Place, so the caption reads the same whether the picture fits or not. DrawAlphaPicture cuts off whatever lies outside its target, so if the cell has the size of the place, as it probably does, a picture that is too large simply loses its edge in this table.

Take WebButton, whose place is 745, 7 with a size of 47 x 24. Suppose its hover picture comes out 50 x 24. Under the present lines the table writes "hover" in the ordinary label colour, and the three extra columns are probably cut away. Under the new lines the caption reads "hover, 50 x 24" in red, and the map frames WebButton in red with ", a picture does not fit" in its legend entry. A hover picture of 47 x 24 still gets the plain word "hover".

I want the map to show the real panel and not a bare diagram, because a frame only helps when the picture is visible inside it. So I compose a panel from a default TScene, with Volume and Progress set to 0. This leaves the fields without text or progress and puts the knob at the left end of its track. That is also the position that the state table already uses for the knob's rectangle, so frame and knob coincide.

Scale is the main constraint. SheetWidth is 1280 plus two margins of 10, while the panel is 800 wide, so the whole panel only fits unenlarged. At that size the 15 x 15 list button has no room for a readable mark. I enlarge the map three times and show it in two strips. Each strip is 1280 / 3, or 426, panel pixels wide. The first starts at 0 and the second at 374, so they overlap by 52 pixels. StopButton, which spans 390 to 437, is cut by the end of the first strip but stands whole in the second. Only the timeline, 566 pixels wide, is too long for either strip.

I draw the frames on the enlarged whole panel before cutting the strips out of it. The alternative is to draw each strip separately and clip the frames against it, which needs offset arithmetic for every rectangle. Copying two parts of one finished image avoids that, and the strips cannot disagree with each other.

Names inside the frames would not work. At three times the size CBoxButton is 45 pixels wide, which is too little for its own name in readable type, and it overlaps the name box. So each frame carries a small number and a legend below gives the name, left, top and size. For the timeline the entry is "3  timeline: 168, 66, 566 x 8". Buttons that move with the panel's edge also say "right-anchored", since the coordinates alone do not tell that.

The number tags can collide as well. The volume track and the knob share the same top-left corner, so two tags there would hide each other. I put the tags of fields at the bottom left and those of buttons and the knob at the top left. The track is 16 pixels high, which is 48 on the map, and a tag is 14 high, so both remain readable.

Three colours separate the cases: blue for fields, amber for controls with pictures that fit, and red for controls with a picture of another size. The legend entries use the same colours, so they also serve as the key. For this, Caption on TSheet needs an optional colour. Its default is Label, so every present call keeps its look.

For the size check I use LogicalSize from Picdraw.h instead of Image.size(). The places are in logical pixels, and that function divides the device size by the image's ratio. For pictures at ratio 1 the two agree, and a picture of ratio 2 would not be reported by mistake. The comparison is for equality, because a picture that is too small is as suspicious as one that is too large: it leaves part of its place uncovered.

The map frames a control in red when any of its pictures misfits, even though only the idle picture is drawn there. Listing every wrong state in the legend could run into the second column, since up to four states may be involved. The state table is the better place for that detail, because each state already has its own caption above its own cell. The legend therefore says that something is wrong, and the table says which picture and what size it has.

The state table currently makes a copy of the buttons and appends the knob as if it were one. The map needs the same list, so I move that step into a helper that both call. The knob then has a single rectangle for both sections, and the order of the table's rows stays as it is. I also include the algorithm header, since the check over all pictures of a control uses std::all_of.

The new section makes the sheet longer. The map is 81 * 3, or 243, pixels high, and each strip is followed by a gap of 8, which gives 502. With nine buttons, four fields and the knob the legend has seven lines of 18, and the heading and closing gap add 18 and 14, so the total is 660. The page is probably drawn at a fixed working height and cropped afterwards, so I still have to check that the last row of the state table is not lost. The program calls DrawPreview with the background, buttons and knobs and saves the result; that call does not change, and only the saved image grows taller.

A test should pass pictures that all match their places and look for no pixel of the misfit red on the sheet, then replace one picture with a wider one and expect that red to appear. It should also compare the rows of the scenes in both sheets while leaving the idle pictures alone, because a wrong hover picture in an otherwise idle scene must not alter them. Beyond that the sheet is made for the eye, so I would look at it once to judge whether the tags and legend read well.

@@ -1,6 +1,7 @@
 // The preview sheet: the panel put together the way the player does it (with
-// the player's own copy and blend), in a few situations and at two widths, and
-// every picture of every button in all its states, enlarged.
+// the player's own copy and blend), in a few situations and at two widths, a
+// map of the places the controls take on it, and every picture of every button
+// in all its states, enlarged.
 
 #include "SkinLayout.h"
 #include "SkinPictures.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 using namespace SkinLayout;
@@ -33,6 +35,13 @@
 // Fits the widest scene, 1280, with a margin on both sides.
 constexpr int SheetWidth = 1280 + 2 * Margin;
 constexpr int Zoom = 2;
+// The map of places is enlarged more, so that the smallest button has room for its number.
+constexpr int MapZoom = 3;
+// Frames on the map: the fields of the background, controls with pictures, and controls with a
+// picture of another size than their place.
+const QColor FieldFrame(90, 170, 255);
+const QColor ControlFrame(255, 200, 60);
+const QColor MisfitFrame(255, 80, 70);
 
 // One situation of the panel: its width, which picture each button shows
 // (by index into its pictures; idle when not named) and the displays.
@@ -159,10 +168,10 @@
         FPainter.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    void Caption(const QString &Text, int X = Margin)
+    void Caption(const QString &Text, int X = Margin, const QColor &Colour = Label)
     {
         FPainter.setFont(PixelFont("DejaVu Sans", 12));
-        FPainter.setPen(Label);
+        FPainter.setPen(Colour);
         FPainter.drawText(X, FTop + 13, Text);
     }
 
@@ -203,15 +212,131 @@
     return Cell;
 }
 
+// The buttons with the knob added as if it were one; its place is the left end of the volume track.
+std::vector<TSkinButton> WithKnob(const std::vector<TSkinButton> &Buttons, const std::vector<TSkinPicture> &Knobs)
+{
+    std::vector<TSkinButton> Controls = Buttons;
+    Controls.push_back({u"volume knob"_s, QRect(VolSliderPanel.topLeft(), KnobSize), false, Knobs});
+    return Controls;
+}
+
+// Pictures are drawn at their own size, so one of another size than its place sticks out of it or
+// leaves a part of it uncovered.
+bool FitsPlace(const TSkinPicture &Picture, const QRect &Place)
+{
+    return LogicalSize(Picture.Image) == Place.size();
+}
+
+QString SizeText(const QSize &Size)
+{
+    return u"%1 x %2"_s.arg(Size.width()).arg(Size.height());
+}
+
+// One numbered rectangle on the map of places.
+struct TSpot
+{
+    QString Name;
+    QRect Place;
+    bool Field; // a field of the background, without pictures of its own
+    bool RightAnchored;
+    bool Fits; // every picture has the size of Place
+
+    QColor Colour() const
+    {
+        if (!Fits)
+            return MisfitFrame;
+        return Field ? FieldFrame : ControlFrame;
+    }
+};
+
+// The fields come first, so that the frames of the controls standing on them are drawn over theirs.
+std::vector<TSpot> CollectSpots(const std::vector<TSkinButton> &Controls)
+{
+    std::vector<TSpot> Spots = {
+        {u"name box"_s, NameBox, true, false, true},
+        {u"time"_s, TimePanel, true, false, true},
+        {u"timeline"_s, TimelinePanel, true, false, true},
+        {u"volume track"_s, VolSliderPanel, true, false, true},
+    };
+    for (const TSkinButton &Button : Controls) {
+        const bool Fits = std::all_of(Button.Pictures.begin(), Button.Pictures.end(),
+                                      [&Button](const TSkinPicture &Shot) { return FitsPlace(Shot, Button.Place); });
+        Spots.push_back({Button.Control, Button.Place, false, Button.RightAnchored, Fits});
+    }
+    return Spots;
+}
+
+// The panel enlarged, with a frame just inside the edges of every spot and its number in a corner.
+QImage DrawFrames(const QImage &Panel, const std::vector<TSpot> &Spots)
+{
+    QImage Map = Panel.scaled(Panel.size() * MapZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter Painter(&Map);
+    Painter.setFont(PixelFont("DejaVu Sans", 10, true));
+    for (std::size_t Index = 0; Index < Spots.size(); ++Index) {
+        const TSpot &Spot = Spots[Index];
+        const QRect Frame(Spot.Place.topLeft() * MapZoom, Spot.Place.size() * MapZoom);
+        Painter.setPen(Spot.Colour());
+        Painter.drawRect(Frame.adjusted(0, 0, -1, -1));
+        // The volume track and the knob share their top left corner, so fields are numbered at the
+        // bottom.
+        QRect Tag(Frame.topLeft(), QSize(18, 14));
+        if (Spot.Field)
+            Tag.moveBottom(Frame.bottom());
+        Painter.fillRect(Tag, Spot.Colour());
+        Painter.setPen(Sheet);
+        Painter.drawText(Tag, Qt::AlignCenter, QString::number(int(Index) + 1));
+    }
+    Painter.end();
+    return Map;
+}
+
+QString LegendText(int Number, const TSpot &Spot)
+{
+    QString Text = u"%1  %2: %3, %4, "_s.arg(Number).arg(Spot.Name).arg(Spot.Place.left()).arg(Spot.Place.top());
+    Text += SizeText(Spot.Place.size());
+    if (Spot.RightAnchored)
+        Text += u", right-anchored"_s;
+    if (!Spot.Fits)
+        Text += u", a picture does not fit"_s;
+    return Text;
+}
+
+// The idle panel with the place of every control framed, in two strips, and a legend in two columns.
+void DrawPlacementMap(TSheet &Page, const QImage &Back, const std::vector<TSkinButton> &Buttons,
+                      const std::vector<TSkinPicture> &Knobs)
+{
+    // No text and no progress in the fields, and the knob where WithKnob places it.
+    TScene Empty;
+    Empty.Volume = 0;
+    Empty.Progress = 0;
+    const std::vector<TSpot> Spots = CollectSpots(WithKnob(Buttons, Knobs));
+    const QImage Map = DrawFrames(ComposePanel(Back, Buttons, Knobs, Empty), Spots);
+
+    // The enlarged panel is wider than the page. The strips begin at its left end and end at its
+    // right end, and overlap in the middle.
+    const int StripWidth = (SheetWidth - 2 * Margin) / MapZoom;
+    for (const int Start : {0, BackSize.width() - StripWidth}) {
+        Page.Picture(Map.copy(Start * MapZoom, 0, StripWidth * MapZoom, Map.height()), Margin);
+        Page.Down(Map.height() + 8);
+    }
+
+    const int Column = (SheetWidth - Margin) / 2;
+    const std::size_t Lines = (Spots.size() + 1) / 2;
+    for (std::size_t Line = 0; Line < Lines; ++Line) {
+        for (std::size_t Index = Line; Index < Spots.size(); Index += Lines)
+            Page.Caption(LegendText(int(Index) + 1, Spots[Index]), Margin + int(Index / Lines) * Column,
+                         Spots[Index].Colour());
+        Page.Down(18);
+    }
+    Page.Down(14);
+}
+
 // Sets two buttons side by side per row, each with its name and then its pictures under their
-// state words.
+// state words. A picture of another size than its place has that size added to its state word.
 void DrawStateTable(TSheet &Page, const QImage &Back, const std::vector<TSkinButton> &Buttons,
                     const std::vector<TSkinPicture> &Knobs)
 {
-    // A copy, so the knob can be added as if it were a button; its background is taken from the
-    // left end of the volume track.
-    std::vector<TSkinButton> Rows = Buttons;
-    Rows.push_back({u"volume knob"_s, QRect(VolSliderPanel.topLeft(), KnobSize), false, Knobs});
+    const std::vector<TSkinButton> Rows = WithKnob(Buttons, Knobs);
     const int Column = (SheetWidth - Margin) / 2;
     // Room for a picture 64 wide plus a gap of 12, or 140. Four cells after the 96 for the name
     // take a button in the left half to 654, just short of the right half at 655.
@@ -226,7 +351,10 @@
             for (std::size_t Index = 0; Index < Button.Pictures.size(); ++Index) {
                 const TSkinPicture &Shot = Button.Pictures[Index];
                 const int X = Left + 96 + int(Index) * Cell;
-                Page.Caption(Shot.State, X);
+                if (FitsPlace(Shot, Button.Place))
+                    Page.Caption(Shot.State, X);
+                else
+                    Page.Caption(Shot.State + u", "_s + SizeText(LogicalSize(Shot.Image)), X, MisfitFrame);
                 Page.Down(18);
                 Page.Picture(OverBackground(Back, Button.Place, Shot.Image), X, Zoom);
                 Page.Down(-18);
@@ -284,6 +412,10 @@
         Page.Picture(ComposePanel(Back, Buttons, Knobs, Scene), Margin);
         Page.Down(BackSize.height() + 14);
     }
+    Page.Caption(u"The places of the controls (left, top, size), enlarged %1 times; red: a picture has another size"_s
+                     .arg(MapZoom));
+    Page.Down(18);
+    DrawPlacementMap(Page, Back, Buttons, Knobs);
     Page.Caption(u"Every picture over its own piece of the background, enlarged %1 times"_s.arg(Zoom));
     Page.Down(24);
     DrawStateTable(Page, Back, Buttons, Knobs);
